When a libcurl transfer fails, the log gives only a bare result number, and one number can stand for several causes. GetContentLengthAt also returns 0 silently when the server answers with an error status or without a usable length. The log should say in words why a transfer failed, and should show what such a size probe received, so that support can diagnose network problems. Return values must stay the same.

Perform logs a failed curl_easy_perform as "curl easy perform failed, code=[%d]." and nothing more. GetContentLengthAt logs the same text for its own perform. Code 28 is libcurl's time-out result whether the connection was never made or the answer was too slow, so the number alone does not separate the two. GetContentLengthAt has a second blind spot. When the perform succeeds but the status is outside 200 to 299, or the length is not positive, it returns 0 without logging anything. The host pool calls this function to probe a single address, so a 0 without explanation is hard to trace back to its cause.

libcurl can already describe the failure. With CURLOPT_ERRORBUFFER set, it writes a message for the particular failure, often with the host or the elapsed time. curl_easy_strerror alone would be simpler, but it only translates the number into a fixed phrase, so I use it as the fallback for an empty buffer. Both places need the same steps, so I put them in one helper, PerformLogged, which returns the CURLcode. Perform still copies that result into `code` and returns early on failure, as it does now.

The buffer's lifetime needs care, because libcurl keeps the pointer and the handle outlives the helper. I therefore reset the option to null before the helper returns. The message may also repeat text that came from a server, so it goes through util::Printable, which replaces control characters before they reach the log. The existing wording up to and including "code=[%d]." stays in front and the reason follows it, so a search for the old text still matches.

Take a probe that gets a 404 with a length of 512. Today the status test fails, the length is never queried, and the function returns 0 with no log line. With the new lines it still returns 0, but a warning shows status=[404], length=[512]. A 200 answer without a length also gives 0, now with status=[200], length=[-1]. A 200 with length 4321 returns 4321 and logs no warning. To report the real length for an error status, I query it after any successful perform instead of only after a 2xx status. `len` starts at -1, so a failed query still gives 0. I use LOG_WARN here because the exchange itself worked and only the answer is unusable.

A test should pin down that a refused connection still yields the same non-zero `code` and that its log line has text after "code=[7].". It should not compare libcurl's exact words, since they probably differ between versions. For GetContentLengthAt, a 404 answer and an answer without a length should each return 0 and leave a warning with the status, while a normal 200 answer should return its length without that warning.

@@ -82,14 +82,27 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 }
 
+// Performs once and returns the libcurl result. A failure is logged with `what`, the result number
+// and libcurl's message for this failure, or its general text for the number when it left none.
+CURLcode PerformLogged(CURL* curl, const char* what) {
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  CURLcode rc = curl_easy_perform(curl);
+  // libcurl keeps the pointer, and the handle outlives `detail`.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  if (rc != CURLE_OK) {
+    std::string reason = util::Printable(detail[0] ? detail : curl_easy_strerror(rc));
+    LOG_ERROR("%s, curl easy perform failed, code=[%d]. %s", what, static_cast<int>(rc),
+              reason.c_str());
+  }
+  return rc;
+}
+
 // Perform and response-code query; logs with `what` ("curl request", "curl form data request").
 void Perform(CURL* curl, const char* what, int& code) {
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = PerformLogged(curl, what);
   code = static_cast<int>(rc);
-  if (rc != CURLE_OK) {
-    LOG_ERROR("%s, curl easy perform failed, code=[%d].", what, code);
-    return;
-  }
+  if (rc != CURLE_OK) return;
   long status = 0;
   rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   code = static_cast<int>(rc);
@@ -193,17 +206,20 @@
   // 16-second total.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 6L);
   int64_t size = 0;
-  CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  curl_off_t len = -1;
-  // Only a 2xx final status with a positive length counts; libcurl reports -1 when no length is
-  // known, so a missing length, a zero length or an error answer all give 0.
-  if (rc == CURLE_OK && status >= 200 && status < 300 &&
-      curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) == CURLE_OK && len > 0)
-    size = static_cast<int64_t>(len);
-  if (rc != CURLE_OK)
-    LOG_ERROR("curl request, curl easy perform failed, code=[%d].", static_cast<int>(rc));
+  if (PerformLogged(c, "curl request") == CURLE_OK) {
+    long status = 0;
+    curl_off_t len = -1;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+    // Only a 2xx final status with a positive length counts; libcurl reports -1 when no length is
+    // known, so a missing length, a zero length or an error answer all give 0. The log tells them
+    // apart.
+    if (status >= 200 && status < 300 && len > 0)
+      size = static_cast<int64_t>(len);
+    else
+      LOG_WARN("curl request, no usable content length, status=[%ld], length=[%lld].", status,
+               static_cast<long long>(len));
+  }
   curl_easy_cleanup(c);
   curl_slist_free_all(headers);
   curl_slist_free_all(resolve);
